The feed time tests say almost nothing about milliseconds. A fourth number in a feed text is read as milliseconds, but the tests compare only the printed HH:MM:SS form, so a wrong millisecond value passes unnoticed. The comment on the examples even says that fields past the seconds are dropped.

Please have the tests pin the milliseconds that are read, including short and zero-padded numbers, and how they appear in out-of-range messages beside the other fields. Also check that a date at the last millisecond of its day still shows that day. Correct the comments to match.

The helper `shown` passes a feed text through `read_feed_time` and hands the result to `time_form`, and the test compares the string that comes back. `time_form` prints hours, minutes and seconds only, and its declaration says so. The millisecond field of `platform::time_parts` is therefore lost before any comparison takes place. Whatever `read_feed_time` stores there, the string is the same as long as the value is in range.

The only non-zero millisecond count in the expected results of the neighbouring rows is for the text "0:0:0:1000", which expects "0:0:0.1000 is not a valid time specification". That row proves that a fourth number is read and range-checked. It contradicts the comment above the table, which says that any field past the seconds is dropped. The comment also calls the last part of the message a fraction, although 1000 after the dot is plainly a count of milliseconds. Someone who trusts the comment could stop storing the number for valid times, and these comparisons would not object.

Two inputs show the gap. For "7:02:30:5", the present `shown` gives "07:02:30" whether the millisecond field holds 5, 500 or 0. With all four numbers printed, the same text has to give "7:2:30.5", and a reader that took the 5 as a decimal fraction would give "7:2:30.500" and fail. For "7:02:30:045PM" the present result is "19:02:30", which says nothing about the 45, while the fuller form is "19:2:30.45".

So the tests need a second way to print a parsed time. I add a small helper, `all_parts`, that writes hour, minute, second and millisecond without padding, in the same layout as the range messages. `platform::time_parts` is a plain struct with no comparison operator, so the alternative is four `EXPECT_EQ` calls per row. One string per row fits the existing tables better, and a failure then displays the whole time at once rather than a single field.

I do not want a second copy of the try block. `shown` already turns a `conversion_error` into its message so that a parse failure is compared like any other result, and a row that fails to parse should behave the same way here. I let `shown` take the printing function as a second parameter that defaults to `time_form`. Calls with one argument keep their meaning, and the new test passes `all_parts`. Other exception types still escape and fail the test, because the catch clause stays as it is.

The new test gets its own table instead of an extra column in the existing one. Most rows there are about markers, separators and errors, and a third column would repeat zeros for nearly all of them. The new rows cover the largest valid value, a short number, a zero-padded number, blanks as separators, and a marker directly after the milliseconds. "12:00:00:1AM" checks that moving the hour to 0 leaves the 1 millisecond alone. "7:02:30" and the empty text pin the default of 0. "7:02:30 AM 999" pins that reading ends at the marker, so its milliseconds are also 0 and not 999.

Range failures need rows of their own, because the neighbouring messages have either a zero after the dot or the out-of-range 1000 itself. "24:00:00:007" should give "24:0:0.7 is not a valid time specification", which shows that the milliseconds are not padded to three digits. "7:60:05:250" should give "7:60:5.250" before the same ending, so a valid millisecond value is reported next to a bad minute. "11:59:59:1000PM" should give "23:59:59.1000", which combines the afternoon shift with a bad millisecond count. These expectations follow from the message layout in the rows beside them and from the way "13:00 PM" is reported with hour 25.

The date test has a related soft spot at the end of the day. Its latest time of day is 0.9999, which is about 23:59:51, more than eight seconds before midnight. `decode_date` is declared to round to the nearest millisecond, so the closest whole-millisecond time is the more telling one. I add a row for the same date with `platform::encode_time(23, 59, 59, 999)` as its time of day, and it must still show "21-6-09". I leave out values less than half a millisecond before midnight, because `date_form` probably rounds them into the next day and its own declaration promises nothing about that.

The comments have to follow. The table comment should say that a number past the seconds is read as milliseconds and range-checked but not printed, and it should name the message layout as hour:minute:second.millisecond. The comment in the date loop mentions only the 0.9999 row, so it has to cover the new one too. The opening description should mention the four parts that `read_feed_time` yields. Since the tests now name `platform::time_parts` and `encode_time` directly, I include `platform/core/date_time.hpp` explicitly and do not rely on another header to bring it in.

Everything here describes behaviour that the declarations already promise, so no production code has to change. The row I would look at first when running the tests is "7:02:30:045PM", because its marker follows a digit with no blank between them. The contract says that the first A or P ends the reading and does not ask for a separator, so the row is a fair expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks the text conversions for feed times and dates: read_feed_time parses a feed time string
- * and time_form prints it back as HH:MM:SS, while date_form prints a date built with
- * platform::encode_date. Each test walks a table of examples, so a new case is one more row.
+ * into hour, minute, second and millisecond and time_form prints it back as HH:MM:SS, while
+ * date_form prints a date built with platform::encode_date. Each test walks a table of examples,
+ * so a new case is one more row.
  */
+#include "platform/core/date_time.hpp"
 #include "platform/core/runtime_errors.hpp"
 #include "weather/feed_time.hpp"
 
@@ -13,12 +15,19 @@
 
 namespace {
 
-// The shown form, or the conversion's message when it fails.
-std::string shown(const std::string& feed_text) {
+// All four numbers of a time as hour:minute:second.millisecond, unpadded like the range messages.
+std::string all_parts(const platform::time_parts& time) {
+    return std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
+           std::to_string(time.second) + "." + std::to_string(time.millisecond);
+}
+
+// The time as print writes it, or the conversion's message when it fails.
+std::string shown(const std::string& feed_text,
+                  std::string (*print)(const platform::time_parts&) = time_form) {
     // Parsing and printing share one try so a parse failure's message is compared like any printed
     // form; only conversion_error is caught, so any other exception fails the test.
     try {
-        return time_form(read_feed_time(feed_text));
+        return print(read_feed_time(feed_text));
     } catch (const platform::conversion_error& error) {
         return error.what();
     }
@@ -32,9 +41,10 @@
         std::string shown;
     };
     // Per the rows: AM/PM in any case is honoured, blanks or nothing read as midnight, text after
-    // the time and any field past the seconds are dropped, and a space separates like a colon. A
-    // tab, sign, dot or letter separator gives the format message. An out-of-range value gives a
-    // message echoing hour:minute:second.fraction as read, e.g. "13:00 PM" gives 13+12=25. An hour
+    // the time is dropped, a number past the seconds is read as milliseconds and range-checked but
+    // not printed, and a space separates like a colon. A tab, sign, dot or letter separator gives
+    // the format message. An out-of-range value gives a message echoing
+    // hour:minute:second.millisecond as read, e.g. "13:00 PM" gives 13+12=25. An hour
     // too large for any integer is expected as the largest unsigned 64-bit value.
     const example examples[] = {
         {"7:02 AM", "07:02:00"},
@@ -64,11 +74,38 @@
         {"7:60", "7:60:0.0 is not a valid time specification"},
         {"7:02:60", "7:2:60.0 is not a valid time specification"},
         {"0:0:0:1000", "0:0:0.1000 is not a valid time specification"},
+        {"24:00:00:007", "24:0:0.7 is not a valid time specification"},
+        {"7:60:05:250", "7:60:5.250 is not a valid time specification"},
+        {"11:59:59:1000PM", "23:59:59.1000 is not a valid time specification"},
         {"99999999999999999999999", "18446744073709551615:0:0.0 is not a valid time specification"},
     };
     for (const example& e : examples) {
         // The quoted feed text labels a failing row, since one test covers the whole table.
         EXPECT_EQ(shown(e.feed_text), e.shown) << "'" << e.feed_text << "'";
+    }
+}
+
+TEST(FeedTime, ReadsEachNumberDownToMilliseconds) {
+    struct example {
+        std::string feed_text;
+        std::string parts;
+    };
+    // The printed form hides the milliseconds, so these rows compare all four numbers. The fourth
+    // is a count of milliseconds, not a decimal fraction: 5 is 5 ms, not 500. Missing numbers are
+    // 0, and a number after the AM/PM marker is not read.
+    const example examples[] = {
+        {"7:02:30:999", "7:2:30.999"},
+        {"7:02:30:5", "7:2:30.5"},
+        {"7:02:30:045PM", "19:2:30.45"},
+        {"7 02 30 250", "7:2:30.250"},
+        {"12:00:00:1AM", "0:0:0.1"},
+        {"23:59:59:999", "23:59:59.999"},
+        {"7:02:30", "7:2:30.0"},
+        {"7:02:30 AM 999", "7:2:30.0"},
+        {"", "0:0:0.0"},
+    };
+    for (const example& e : examples) {
+        EXPECT_EQ(shown(e.feed_text, all_parts), e.parts) << "'" << e.feed_text << "'";
     }
 }
 
@@ -86,10 +123,11 @@
         {2009, 6, 21, 0.0, "21-6-09"},   {2010, 1, 5, 0.0, "5-1-10"},
         {1999, 12, 31, 0.0, "31-12-99"}, {2000, 1, 1, 0.0, "1-1-00"},
         {2105, 3, 9, 0.0, "9-3-05"},     {2009, 6, 21, 0.9999, "21-6-09"},
+        {2009, 6, 21, platform::encode_time(23, 59, 59, 999), "21-6-09"},
     };
     for (const example& e : examples) {
-        // The time of day is added to the encoded date as a double; the 0.9999 row expects the day
-        // shown to stay the same.
+        // The time of day is added to the encoded date as a double; the 0.9999 row and the row at
+        // the day's last millisecond expect the day shown to stay the same.
         EXPECT_EQ(date_form(platform::encode_date(e.year, e.month, e.day) + e.time_of_day),
                   e.shown);
     }
